The tests of replace mode in the course import leave gaps. They compare only the number of courses after a refused or cancelled replacement, so a run that swaps courses for others would go unnoticed. They also do not check which answers the question offers or that No is its default, nor the mode the dialog reports. Replacing while the course planner is off, and replacing from a file with a faulty row, are not covered. Please cover these cases. Replace mode deletes every course, so a mistake there costs users the most.

Replace mode is the destructive half of this dialog: after a Yes every course is deleted and the file's rows take their place. The present test drives it through four clicks on OK, answered with No, Cancel, Yes and Yes. The sequence is good, but what it compares afterwards is thin. After the refused answers and the refused deletion it looks at kurse() against vorher, and that is only a row count.

A count cannot tell keeping from swapping. Take an example year group with 40 courses, where a faulty run deletes two of them, inserts MA1 and PH12 from the file, and then stops. The present check compares 40 with 40 and passes. If the test compares the courses themselves, written as subject and number, the text now contains MA:1 and PH:12 and lacks two former entries, so the comparison fails as it should.

The last check of the test already builds such a text with GROUP_CONCAT and expects MA:1,PH:12. I therefore move that query into a fixture helper, alleKurse(), and use it both for the state before and for the state after each refusal. The present query orders by Fach alone, which is enough for two different subjects but leaves the order open when one subject has several courses. The helper orders by Fach and Nummer, so an unchanged table always gives the same text. For the final check the result is still MA:1,PH:12.

The count checks stay. They say something slightly different, because a very long GROUP_CONCAT result can be cut off by a server limit, while the count covers every row. They also tie in with the record count of dm->KurseTable(), which the refused deletion compares with vorher. The text is an additional comparison, not a substitute.

The question itself is the second weak spot. The present handler for the first click reads the text and presses No, and the later handlers press their button without looking at anything else. The declaration of ErsetzenFrage promises Ja, Nein and Abbrechen with Nein as the default, yet no check here would notice if Yes became the default. For a question that precedes the deletion of every course, an accidental Enter is exactly what the default has to protect against.

Because each of the four clicks needs the same registration followed by the same click, I put both into one helper, okMitAntwort(). It takes the answer, checks the set of buttons and the default, presses the button and returns the text it saw. The alternative is to extend only the first handler, but then the two further runs I want would repeat the handler again, and the later questions would still go unchecked. The explanation of why the handler is registered before the click moves along with it.

The lifetime of the text needs some care. In the present test gesehen is a local of the test body and the handler captures it by reference, which is fine because it lives until the end of the test. In a helper that returns right after the click, a handler whose question never appears would still be retried by OnNextModal and would then hold a dangling reference. I hold the text in a shared pointer captured by value, so a late handler writes into valid memory. The helper also fails when no text was seen, so a missing question is reported where it happens.

For the default I ask the No button whether isDefault() is true instead of asking the box for its default button. That reflects what Enter would do and does not depend on how the dialog marked the button. The buttons are compared with == inside EXPECT_TRUE, because that avoids relying on how gtest prints a QFlags value.

TransferMode() is documented as 0 for appending and 1 for replacing. I check 0 before ErsetzenBtn is set and 1 afterwards, and 1 again in the second dialog once it has read the settings. The present test only looks at the radio button there, so a function that disagrees with the button would slip through.

Two situations in replace mode deserve a test of their own. The first is a Yes while ctx.kursplaner is false. The class comment of TKurseImportDlg says that courses are deleted only while the planner is active and that the year-group module refuses otherwise. The table must therefore read the same before and after. I do not pin the wording of that refusal, because the comment promises only the refusal and not its text, and I clear errors before the next run so that it cannot disturb the later check.

The second is a file with a row that fails in the middle: MA1, then M, then ph12. The present replace test loads only MA1 and ph12, so it says nothing about a failure between two good rows. With the planner on again, the new test expects the single list entry M|'' ist kein gültiger Integerwert, no error box, an accepted dialog and exactly MA:1,PH:12 in the table. The message is the one for a code without a number; replace mode probably runs the same row import as append mode, so it should be identical. This pins down that a faulty row neither brings the old courses back nor stops the rows after it.

Both runs use the same dialog and the same loaded file, which also shows that a refused replacement leaves the dialog usable. The precondition of more than two courses is repeated there, since otherwise the result could not be told apart from the starting state. The program itself needs no change for any of this; all the expectations describe behaviour that its declarations and the existing checks already imply.

@@ -50,6 +50,32 @@
         // are bound. CONCAT_WS skips NULL values, so a column that can be NULL needs COALESCE, or
         // the result has one part fewer.
         return text(QStringLiteral("SELECT CONCAT_WS('|', %1) FROM kurse WHERE Fach = ? AND Nummer = ?").arg(spalten), {fach, nummer});
+    }
+    // Every course as subject and number, such as "MA:1,PH:12". Unlike the count, this also shows
+    // when courses were exchanged for others.
+    QString alleKurse()
+    {
+        return text(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Fach, ':', Nummer) ORDER BY Fach, Nummer) FROM kurse"));
+    }
+    // Clicks OK in replace mode, gives the answer and returns the text of the question.
+    QString okMitAntwort(QMessageBox::StandardButton antwort)
+    {
+        // Shared with the handler, which outlives this call if no question appears.
+        auto gesehen = std::make_shared<QString>();
+        // The handler has to be registered before the click, because the message box is modal and
+        // the click does not return until it is answered.
+        OnNextModal([=](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            *gesehen = box->text();
+            EXPECT_TRUE(box->standardButtons() == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+            // Enter must not delete anything.
+            auto* nein = qobject_cast<QPushButton*>(box->button(QMessageBox::No));
+            EXPECT_TRUE(nein && nein->isDefault());
+            box->button(antwort)->click();
+        });
+        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+        EXPECT_FALSE(gesehen->isEmpty()) << "no question was asked";
+        return *gesehen;
     }
     std::unique_ptr<TKurseImportDlg> dlg;
 };
@@ -147,35 +173,31 @@
 {
     laden(*dlg, "MA1\nph12\n");
     zuordnen(*dlg, K::zKuerzel, 1);
+    EXPECT_EQ(dlg->TransferMode(), 0) << "appending is preset";
     dlg->ErsetzenBtn->setChecked(true);
+    EXPECT_EQ(dlg->TransferMode(), 1);
     const int vorher = kurse();
+    const QString bestand = alleKurse();
     // The file holds two courses, so replacing can only be told apart from keeping if there were
     // more than two before.
     ASSERT_GT(vorher, 2);
-    QString gesehen;
-    // The handler has to be registered before the click, because the message box is modal and the
-    // click does not return until it is answered.
-    OnNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        gesehen = box->text();
-        box->button(QMessageBox::No)->click();
-    });
-    QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    EXPECT_EQ(gesehen, QStringLiteral("Mit dieser Operation werden alle Kurse gelöscht.\rWollen Sie wirklich fortfahren?"));
+    EXPECT_EQ(okMitAntwort(QMessageBox::No), QStringLiteral("Mit dieser Operation werden alle Kurse gelöscht.\rWollen Sie wirklich fortfahren?"));
+    EXPECT_EQ(alleKurse(), bestand);
     EXPECT_EQ(kurse(), vorher);
     // the settings were saved with the mode and both grids
     grid(dlg->KursartGrid, 1, QStringLiteral("Projekt"), QStringLiteral("1"));
     grid(dlg->KursniveauGrid, 1, QStringLiteral("LK"), QStringLiteral("w"));
     // The grids were filled after the first run, so it is this cancelled run that stores them: the
     // settings are written even when no course is touched.
-    OnNextModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Cancel)->click(); });
-    QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    okMitAntwort(QMessageBox::Cancel);
+    EXPECT_EQ(alleKurse(), bestand);
     {
         TKurseImportDlg zweiter(dm.get(), dir.path());
         // Answers yes in code, so no modal box can hold up the reading of the settings.
         zweiter.setFrage([](QWidget*, const QString&) { return mrYes; });
         zweiter.EinstellungenLesenClick();
         EXPECT_TRUE(zweiter.ErsetzenBtn->isChecked());
+        EXPECT_EQ(zweiter.TransferMode(), 1);
         EXPECT_EQ(TGeneralImportDlg::TranslateValue(QStringLiteral("Projekt"), zweiter.KursartGrid), QStringLiteral("1"));
         EXPECT_EQ(TGeneralImportDlg::TranslateValue(QStringLiteral("LK"), zweiter.KursniveauGrid), QStringLiteral("w"));
         EXPECT_EQ(zweiter.mapping(K::zKuerzel), QStringLiteral("Feld1"));
@@ -186,8 +208,8 @@
     // A participant in the course with the greatest Kuerzel makes its deletion fail. The courses
     // deleted up to then must return, so the count has to equal vorher again.
     ctx.teilnehmer.insert(letzter, {QStringLiteral("1")});
-    OnNextModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
-    QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    okMitAntwort(QMessageBox::Yes);
+    EXPECT_EQ(alleKurse(), bestand);
     EXPECT_EQ(errors, QStringList{QStringLiteral("Der Kurs kann nicht gelöscht werden, da sich noch Schüler in ihm befinden")});
     EXPECT_EQ(kurse(), vorher) << "the courses deleted before come back";
     EXPECT_EQ(dm->KurseTable()->recordCount(), vorher);
@@ -197,10 +219,32 @@
     // below.
     errors.clear();
     ctx.teilnehmer.clear();
-    OnNextModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
-    QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    okMitAntwort(QMessageBox::Yes);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    EXPECT_EQ(text(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Fach, ':', Nummer) ORDER BY Fach) FROM kurse")), QStringLiteral("MA:1,PH:12"));
+    EXPECT_EQ(alleKurse(), QStringLiteral("MA:1,PH:12"));
+}
+
+// Replace with the planner off changes nothing. With the planner on, a row that fails is listed,
+// while the old courses go and the good rows before and after it are imported.
+TEST_F(TabImportKurse, ReplaceNeedsThePlannerAndSurvivesAFailingRow)
+{
+    laden(*dlg, "MA1\nM\nph12\n");
+    zuordnen(*dlg, K::zKuerzel, 1);
+    dlg->ErsetzenBtn->setChecked(true);
+    ASSERT_GT(kurse(), 2);
+    const QString bestand = alleKurse();
+    ctx.kursplaner = false;
+    okMitAntwort(QMessageBox::Yes);
+    EXPECT_EQ(alleKurse(), bestand);
+
+    // Only the courses matter above, so whatever the refusal reported is dropped here.
+    errors.clear();
+    ctx.kursplaner = true;
+    okMitAntwort(QMessageBox::Yes);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(listenZeilen(), QStringList{QStringLiteral("M|'' ist kein gültiger Integerwert")});
+    EXPECT_EQ(alleKurse(), QStringLiteral("MA:1,PH:12"));
 }
 
 } // namespace
